When a stream ends in the middle of a value, BinaryReader throws EndOfStreamException but leaves the stream partway through that value. A caller reading data that is still being written cannot simply try again later: the next read starts inside the old value and returns garbage. On a seekable stream, a number, character, 7-bit integer or string cut short by the end of the stream should leave the position where that value began. The exception and its message should stay as they are, and streams that cannot seek should behave as they do today.

The trouble starts in Fill. It loops over stream_->Read, advances out by what arrived and calls ThrowEnd when a read returns zero or less. The comment above it states the consequence openly: the bytes already taken are not put back. The caller gets the right exception, but the stream now stands somewhere inside a value that was never delivered.

For a damaged file that hardly matters, because the caller gives up. It matters when the stream can still grow, for example a file that another part of the program is appending to. There the end of the stream only means "not yet", and the natural response is to catch EndOfStreamException and repeat the call later. Today that repeat is wrong, and it is wrong silently, since the reader cannot know that it is starting in the middle of something.

Take ReadInt32 on a seekable stream at position 0 that holds only the bytes 78 56. Fill takes both, the next read returns 0, and the exception leaves the position at 2. If 34 12 arrives afterwards, a second ReadInt32 sees just those two bytes and throws again, although the whole value is there. With the new behaviour the failed call returns the position to 0, and the repeat reads 78 56 34 12 and gives 0x12345678.

Strings fare worse. Suppose the stream holds 05 68 65, a length of five followed by "he". ReadString takes the prefix and two body bytes, then throws with the position at 3. Once 6C 6C 6F arrives, the next ReadString takes 6C as a length of 108. After the change the failed call goes back to 0, so the repeat reads the prefix again and returns "hello".

I consider saving the position before each value and restoring it on failure. That is simple, but it costs a CanSeek and a Position call for every byte or integer read successfully, and on a file stream Position may not be free. Fill already has the information it needs if it counts upwards instead of shrinking n. So I let ThrowEnd receive the stream and the number of bytes taken, and step back only on the failing path. When nothing was taken, the stream is not moved at all.

ReadChar fits the same scheme without further bookkeeping. Its loop takes one byte per pass, so at the moment stream_->ReadByte returns a negative value, i is exactly the number of bytes consumed for this character. A lone C3 in UTF-8, the first byte of é, therefore goes back by one. The decoder is created inside the call, so no half-decoded state survives to confuse the repeat.

Read7Bit needs a little more. It calls the reader's own ReadByte, and a failure there knows about a single byte and nothing of the groups before it. I read from stream_->ReadByte directly, as ReadChar does, and pass shift / 7 as the count, because each earlier group was one byte. A stream ending after AC then goes back one byte, and if 02 follows later, the repeat gives 300. Since the reader's ReadByte no longer stands in between, Read7Bit has to call ThrowIfDisposed itself.

ReadString is the one place where a count is awkward. The prefix can be one to five bytes, and its length cannot be derived from the decoded value, because a padded prefix such as 80 00 is also accepted. So here I do save the position before the prefix, using -1 for a stream that cannot seek. One extra query per string is small next to reading and decoding the body. If the prefix itself is cut short, Read7Bit has already put it back.

The body loop then sits in a try block that catches EndOfStreamException, moves to start and rethrows the same exception. Fill returns its own partial chunk first, but a body longer than kChunk may have complete chunks and a prefix before that, which Fill knows nothing about. An absolute position covers all of it. The check for a negative length stays ahead of the try block, so that case keeps its exception, and the position after it does not change either: such a length will not improve by waiting.

A stream may claim that it can seek and still fail to do so. In that case its own exception reaches the caller instead of EndOfStreamException. I prefer that to swallowing the failure, because the caller would otherwise believe that the position is back at the start of the value. Streams that cannot seek lose the bytes as before. Keeping them in the reader would need new state and would break the rule that no bytes are buffered between calls, which the comment at the top of the file promises.

One kind of caller deserves a look. Code that loops while the position is below the length, and swallows EndOfStreamException on the way, used to finish because the partial bytes were consumed; now it would spin on the same truncated value. I do not know of such a loop, but that still has to be checked. Code that stops at the exception notices nothing, unless it goes on using the stream, which then still offers the leftover bytes.

Tests should use a seekable memory stream and check the position after a failed ReadInt32, ReadChar, Read7BitEncodedInt and ReadString, each starting at a non-zero offset so that a reset to 0 cannot pass by accident. A string body longer than 4096 bytes that ends in its second chunk pins down the case that Fill alone would miss. Appending the rest and repeating the call should give the full value. A stream that cannot seek should still raise EndOfStreamException. The comments at the top of the file and above Fill also have to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Decodes little-endian numbers, characters and length-prefixed strings from a forward read of a
  * stream. Fixed-size values go through ReadBits and Fill, which loops until the exact byte count
- * has arrived or throws; the 7-bit integers are built on ReadByte and in turn give ReadString its
+ * has arrived or throws; the 7-bit integers are taken byte by byte and in turn give ReadString its
  * length. No bytes are buffered between calls, so the stream's position stays just after the last
- * value read, and callers must read values in the order they were written. Disposing the reader
- * also disposes the stream unless leaveOpen was set.
+ * value read, and callers must read values in the order they were written. When the data ends
+ * inside a value, a seekable stream goes back to where that value began, so the same read can be
+ * repeated once more data has arrived; on other streams the bytes already taken are lost.
+ * Disposing the reader also disposes the stream unless leaveOpen was set.
  */
 #include "platform/lang/io/binary_reader.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowEnd() { throw EndOfStreamException("Unable to read beyond the end of the stream."); }
+// Reports that the stream ended inside a value of which `taken` bytes had been read. A seekable
+// stream first goes back over those bytes, so the value can be read again from its start. If the
+// seek itself fails, its exception goes to the caller, who must not take the position for restored.
+[[noreturn]] void ThrowEnd(Stream& stream, int64_t taken) {
+    if (taken > 0 && stream.CanSeek()) stream.Position(stream.Position() - taken);
+    throw EndOfStreamException("Unable to read beyond the end of the stream.");
+}
 
 // Upper bound on how far a buffer grows before more bytes have arrived, so memory use follows the
 // data and not the claimed length.
@@ -45,14 +53,15 @@
 }
 
 // A stream may return fewer bytes than asked without being at its end, hence the loop. When it
-// does end early, the bytes already taken are not put back.
+// does end early, ThrowEnd puts back the bytes taken by this call if the stream can seek; a caller
+// that took earlier bytes of the same value has to put those back itself.
 void BinaryReader::Fill(uint8_t* out, std::size_t n) {
     ThrowIfDisposed();
-    while (n > 0) {
-        const int32_t got = stream_->Read(std::span<uint8_t>(out, n));
-        if (got <= 0) ThrowEnd();
-        out += got;
-        n -= static_cast<std::size_t>(got);
+    std::size_t taken = 0;
+    while (taken < n) {
+        const int32_t got = stream_->Read(std::span<uint8_t>(out + taken, n - taken));
+        if (got <= 0) ThrowEnd(*stream_, static_cast<int64_t>(taken));
+        taken += static_cast<std::size_t>(got);
     }
 }
 
@@ -87,7 +96,8 @@
     // Byte by byte until one character is whole; a character never needs more than four.
     for (int i = 0; i < 4 && out.empty(); ++i) {
         const int32_t b = stream_->ReadByte();
-        if (b < 0) ThrowEnd();
+        // Each pass before this one took one byte, so i bytes of the character are put back.
+        if (b < 0) ThrowEnd(*stream_, i);
         const uint8_t byte = static_cast<uint8_t>(b);
         decoder->GetChars(std::span<const uint8_t>(&byte, 1), out, false);
     }
@@ -119,9 +129,13 @@
     // For 32 bits this is 31 / 7 * 7 = 28, a fifth byte with 4 bits left; for 64 bits it is 63, a
     // tenth byte with 1 bit left.
     constexpr int lastShift = (bits - 1) / 7 * 7;  // the last group may hold only the top bits
+    ThrowIfDisposed();
     U result = 0;
     for (int shift = 0; shift <= lastShift; shift += 7) {
-        const uint8_t b = ReadByte();
+        const int32_t next = stream_->ReadByte();
+        // Every group before this one was a single byte, which makes shift / 7 bytes to put back.
+        if (next < 0) ThrowEnd(*stream_, shift / 7);
+        const uint8_t b = static_cast<uint8_t>(next);
         // One comparison rejects both overflowing bits and a further continuation flag. For 32
         // bits the last byte must be below 16, for 64 bits below 2.
         if (shift == lastShift && b >= (1u << (bits - lastShift))) break;
@@ -138,6 +152,9 @@
 
 String BinaryReader::ReadString() {
     ThrowIfDisposed();
+    // The prefix may be padded (80 00 is also zero), so its size does not follow from the length;
+    // the position is saved instead. -1 stands for a stream that cannot go back.
+    const int64_t start = stream_->CanSeek() ? stream_->Position() : -1;
     const int32_t length = Read7BitEncodedInt();
     // The prefix is read as unsigned bits, so a five-byte value with the top bit set turns up here
     // as a negative length.
@@ -146,13 +163,19 @@
                           String(std::to_string(length)) + String(" characters."));
     std::vector<uint8_t> bytes;
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), kChunk));
-    while (bytes.size() < static_cast<std::size_t>(length)) {
-        const std::size_t had = bytes.size();
-        // A length of 10,000 is read as 4,096, 4,096 and 1,808 bytes. Decoding waits for the whole
-        // body, so a character split across two chunks is still decoded intact.
-        const std::size_t want = std::min(kChunk, static_cast<std::size_t>(length) - had);
-        bytes.resize(had + want);
-        Fill(bytes.data() + had, want);
+    try {
+        while (bytes.size() < static_cast<std::size_t>(length)) {
+            const std::size_t had = bytes.size();
+            // A length of 10,000 is read as 4,096, 4,096 and 1,808 bytes. Decoding waits for the
+            // whole body, so a character split across two chunks is still decoded intact.
+            const std::size_t want = std::min(kChunk, static_cast<std::size_t>(length) - had);
+            bytes.resize(had + want);
+            Fill(bytes.data() + had, want);
+        }
+    } catch (const EndOfStreamException&) {
+        // Fill puts back its own chunk only; the prefix and the chunks before it are undone here.
+        if (start >= 0) stream_->Position(start);
+        throw;
     }
     return encoding_->GetString(bytes);
 }
